When the check on the background under the red block fails, the video probe test deletes the snapshot that would show why. A run stopped earlier can leave its picture behind, and a later run with the same process id would write to that same path. The runs through the simulator also share the temp directory as the probe's common application data, and the argument cases set none at all. Each test should work on files of its own, start without leftovers, clean up after a pass, and after a failed check keep the files and say where they are.

The snapshot test builds a file name in the temp directory from the process id and the case name, hands it to the probe, and calls `fs::remove(snapshot)` as its last statement. The comment there says that a failed ASSERT returns before the removal, so the picture of such a run stays. The reverse case is the awkward one. An EXPECT does not return, so the test carries on to the removal even though it has already failed.

The last check before the removal is `EXPECT_LT(below[0], 100)`, which looks at the decoded picture. Suppose `below[0]` comes out as 180. The expectation records a failure, the next statement deletes the picture, and all that remains is one number. The person who has to find out whether the frame is red all over, shifted or corrupt has lost the only evidence. A test that stops at `ASSERT_EQ(r.exitCode, 0)`, where the picture matters far less, would keep whatever had been written.

The leftovers have a cost of their own. With process id 4321 the H.265 case writes `probe-video-4321H265Main.png`. If such a run stops at an ASSERT, that file stays, and nothing clears the path before the next run. Process ids do come round again, and in a container they tend to be the same small numbers each time. If a later run with id 4321 had a probe that exits with 0 but writes no picture, the later reading of the snapshot would probably find the old one and judge that.

The probe's common application data has a related problem. `ProbeVideo` points it at the bare temp directory, so every simulator run on the machine shares that place, including runs at the same time. The comment on the snapshot name shows that simultaneous runs are expected, but only the picture is protected from them. The argument cases pass an empty map to `RunChild`, so there the probe uses whatever the environment or its default gives it. I do not know exactly what the probe writes there, so that part still has to be checked, but a test should not depend on the answer.

All of this has one cause: no single owner for the files of a test. I therefore want a small class, `ScratchDir`, that owns one directory per test. Its constructor empties and creates the directory, and its destructor decides what happens to it. The snapshot goes inside, and the same directory serves as the common application data. The class refuses copying, because two owners of one path would remove it twice.

The destructor asks `::testing::Test::HasFailure()`, which is true after a failed ASSERT and after a failed EXPECT alike. An ASSERT returns from the test body, so the local object is destroyed on that path as well. With `below[0]` at 180, the destructor now sees the failure, leaves `probe-video-4321-H265Main/snapshot.png` in the temp directory and prints the directory on stderr. With a value of 40 and no other failure, the whole directory goes. In the stale case with id 4321, the constructor has already removed the old files, so a missing picture makes `ReadPng` return false, because it cannot open the file.

A smaller remedy would be to wrap the existing `fs::remove` in a check for failure and to add a second removal before the run. That would mend the picture, but not the shared application data, and the early returns would still bypass the end of the test. Turning the colour expectation into an ASSERT would keep the picture, but it would hide any checks placed after it. Tying the clean-up to scope covers every exit from the test body with one rule.

The name of the directory still needs care. The process id separates runs at the same time, and the name passed in separates tests within one process. The stream cases pass `c.name`, and the other two tests pass `Break` and `Arguments`. The comment above `StreamCase` speaks of the snapshot's file name, so it has to speak of the directory instead. In the argument test the object belongs outside the loop. If each case made its own under the same name, the next case would wipe the files that a failed one had left.

Errors in the two phases deserve different treatment. If the directory cannot be emptied or created at the start, the throwing calls of `std::filesystem` are right, because googletest then reports the test as failed. At the end, a directory that cannot be removed says nothing about the probe, and a destructor must not throw, so the removal there takes a `std::error_code` and ignores it.

No expectation changes: the exit codes, the messages and the colour limits are still compared as before. The probe only has to accept an empty directory for its application data, which it probably does already, since a fresh machine's temp directory is hardly different. To pin the behaviour down by hand, I would lower the limit of 100 temporarily so that the background check fails, confirm that the printed directory holds `snapshot.png`, and then confirm that a passing run leaves no directory behind.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/png_image.h"
@@ -22,13 +24,42 @@
 constexpr uint32_t kProbeBoundMs = 60000;
 constexpr unsigned kGop = 10;  // of the test model's streams
 
+// A directory of one test's own under the temp directory: empty at the start, removed after a
+// pass, and kept after any failed check, so that the files of a failed run can be looked at.
+class ScratchDir {
+ public:
+  // The process id keeps runs at the same time apart, and the name the tests of one process, so
+  // each test passes a different one.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("probe-video-" + std::to_string(getpid()) + "-" + name)) {
+    // A failed run that had the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "files of the failed test kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;  // a directory that stays says nothing about the probe
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Puts the subcommand and the simulator's options before the test's own arguments, so each run
-// brings its own simulator, and points the probe's common application data at the temp directory.
-ChildResult ProbeVideo(std::vector<std::string> args) {
+// brings its own simulator, and points the probe's common application data at the test's directory.
+ChildResult ProbeVideo(const ScratchDir& scratch, std::vector<std::string> args) {
   args.insert(args.begin(), {AURELCAST_PROBE, "video", "--simulator", AURELCAST_SIMULATOR,
                              "--model", VIDEO_E2E_MODEL});
-  return RunChild(args, {{"AURELCAST_COMMON_APPDATA", fs::temp_directory_path().string()}},
-                  kProbeBoundMs);
+  return RunChild(args, {{"AURELCAST_COMMON_APPDATA", scratch.path().string()}}, kProbeBoundMs);
 }
 
 // One report line of the probe. The tests take the counts as those of one second and add them up
@@ -58,8 +89,8 @@
   return seconds;
 }
 
-// The name becomes the gtest suffix and part of the snapshot's file name, so it must be unique and
-// hold only letters, digits or underscores.
+// The name becomes the gtest suffix and part of the scratch directory's name, so it must be unique
+// and hold only letters, digits or underscores.
 struct StreamCase {
   const char* name;
   std::vector<std::string> args;
@@ -74,13 +105,11 @@
 
 TEST_P(SimProbeVideo, FramesAtTheGopAndASnapshotOfThePattern) {
   const StreamCase& c = GetParam();
-  // The process id and the case name keep runs at the same time from writing over each other's
-  // picture.
-  const fs::path snapshot =
-      fs::temp_directory_path() / ("probe-video-" + std::to_string(getpid()) + c.name + ".png");
+  const ScratchDir scratch(c.name);
+  const fs::path snapshot = scratch.path() / "snapshot.png";
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--seconds", "3", "--snapshot", snapshot.string()});
-  const ChildResult r = ProbeVideo(args);
+  const ChildResult r = ProbeVideo(scratch, args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Start RTSP okay."), std::string::npos) << r.out;
 
@@ -114,9 +143,6 @@
   // checks above but not this one.
   const uint8_t* below = image.At(bx, 236);
   EXPECT_LT(below[0], 100) << "the background under the block";
-  // A failed ASSERT returns before this line, so the picture of such a run stays in the temp
-  // directory.
-  fs::remove(snapshot);
 }
 
 const StreamCase kStreams[] = {
@@ -129,8 +155,10 @@
 // Splits one four-second run at the simulator's notice of the break and judges the report lines on
 // each side.
 TEST(SimProbeVideoBreak, PayloadsThenFramesAgainAfterTheBreak) {
-  const ChildResult r = ProbeVideo(
-      {"--token", "CH1_1", "--seconds", "4", "--rtp-extension", "0a0b0c0d", "--break-at", "1"});
+  const ScratchDir scratch("Break");
+  const ChildResult r =
+      ProbeVideo(scratch, {"--token", "CH1_1", "--seconds", "4", "--rtp-extension", "0a0b0c0d",
+                           "--break-at", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const size_t dropped = r.out.find("simulator: RTSP connections dropped (200)");
   ASSERT_NE(dropped, std::string::npos) << r.out;
@@ -165,12 +193,15 @@
       {{"--host", "10.0.0.1", "--port", "80", "--break-at", "1"},
        "--rtp-extension and --break-at apply to the bundled simulator only"},
   };
+  // One directory for all cases: a new one per case would wipe what a failed case left.
+  const ScratchDir scratch("Arguments");
   for (const Case& c : cases) {
     std::vector<std::string> args = {AURELCAST_PROBE, "video"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Runs the probe directly: ProbeVideo would add --simulator, which the case with --host must
     // do without.
-    const ChildResult r = RunChild(args, {}, kProbeBoundMs);
+    const ChildResult r = RunChild(
+        args, {{"AURELCAST_COMMON_APPDATA", scratch.path().string()}}, kProbeBoundMs);
     EXPECT_EQ(r.exitCode, 2) << c.error;
     EXPECT_NE(r.err.find("ipcamx-probe: " + c.error), std::string::npos) << r.err;
   }
